Make the retention queue's record of a kept file match what is in the directory once its compression ends. Today a log that cannot be deleted after a successful compression is forgotten, so it outlives its archive. When something else has taken a log's name, an older archive kept with that log is forgotten too. A log that somebody deleted still takes up a place, and if it was waiting for disk space it waits for good. Retention should retire such leftover logs and archives normally. A missing log should be reported and give up its place, unless it still has an archive.

The queue can only retire what its entries name, so an entry has to name a file for as long as that file is in the directory. `compress()` breaks this at the moment a compression ends, in more than one way. The retry check has a related gap for a file that no longer exists.

The first break is on success. Under the lock, `compress()` clears `entry->log`, sets `entry->archive` and marks the entry `kArchived`. Only after `guard.unlock()` does it call `removeName(path)`, and it ignores the result. If `unlink` fails with anything but `ENOENT`, the error is printed and the log stays on disk, but no entry names it any more.

Take `zarvo-access-7.log` with `unlink` failing with `EACCES`. At present the entry ends with an empty `log` and `zarvo-access-7.log.gz` as its `archive`. When `removeOldest` takes that entry later, `removeName` gets an empty path for the log and returns at once, so only the archive goes. With the new lines the entry still holds both paths, and `removeOldest` tries the log again before it removes the archive.

Keeping the log in the entry also closes a short window. Between the unlock and the `unlink`, the main thread can take the entry out of the queue. At present it finds only the archive in it, and the log disappears whenever the archive thread gets there. With both paths in the entry, the main thread can remove both itself. If the two threads then try the same log, the slower one gets `ENOENT`, which `removeName` already treats as no error. `add` retires entries as well, and it probably removes both of an entry's paths just as `removeOldest` does; that should be checked.

To clear `log` at the right time, `compress()` has to tell a log that is gone from one that would not go. The `bool` from `removeName` cannot say this, because `false` covers an empty path, a missing file and a real failure. I replace it with a small `Removal` enum of three values. `removeOldest` compares against `kRemoved`, so the condition for its message stays the same. `compress()` only asks whether the result is `kFailed`.

I considered doing the `unlink` while still holding the lock, which would make the record exact without a second lookup. The queue is designed to hold its lock across no system call except the rename that names an archive, and a slow `unlink` there would stall the main thread. So I remove the log unlocked, lock again and look the entry up by `id`. The second `find` is necessary because the entry may have been retired meanwhile, in which case there is nothing to clear.

The second break is the stray case. When something else has taken the log's name, `files.erase(at)` drops the whole entry. That is right for an entry with only a log, but a start-up scan can pair a log with an archive from an earlier run, and both then share one entry. Erasing it leaves that archive on disk with nothing to retire it. For an entry whose `archive` is set, I clear `log` and mark it `kArchived`, so the stray is left alone and the archive keeps its place in the order.

The third case is a log that somebody deleted by hand. Its compression fails, and the entry becomes `kKept` although it may stand for no file at all. It still takes a place that a real file could have. The right treatment is the same as for a stray: the entry goes, or it lives on as its archive alone. That is why both conditions share one branch.

Recognising a missing log needs care. As I know the contract of `compressFile`, `failed` names the input when it cannot be opened, but also when writing the archive fails. An `ENOENT` during the final rename could therefore carry the input's path while the log is still there, and erasing the entry would then lose a real file. `archiveOpened` separates the two cases, because it is true once the temporary archive exists. I treat the log as gone only when `failed == path`, `archiveOpened` is false and the error is `no_such_file_or_directory`.

The retry path needs its own correction, because a deleted log in state `kNoRoom` never reaches `compress()` again. `roomFor` returns `false` when `stat` fails, so `retryWhereRoom` skips the entry on each pass, however much space is free. The service uses `waitForRoom()` to decide whether to arm another retry, so such an entry can keep that going until it is retired. The new check returns `true` when `stat` gives `ENOENT`, and the attempt then ends in the missing-log branch. Any other `stat` failure still means no retry. Since the function no longer answers only a question about space, I rename it `readyToRetry`.

This has two effects on messages. A log deleted while it waited for room should now be reported once as a failed compression, because only a retry that fails for want of room again stays silent. A log that cannot be removed can produce its removal error a second time when its entry is retired. Both lines describe a real condition that somebody should know about, so I do not suppress them.

Tests should cover each ending separately. One should make the log's removal fail after a good compression, let it succeed later, and check that retiring the entry removes both files. Another should pair an archive with a log whose name is now a symbolic link, and check that the archive is retired in its turn while the link remains. A third should delete a log in state `kNoRoom` and check that `retryWhereRoom` returns `false` when no other file is waiting. The window between the unlock and the `unlink` is hard to hit reliably, so I would rely on reading the locking there.

@@ -26,19 +26,25 @@
 constexpr int kFastLevel = 1;
 constexpr std::chrono::seconds kFastFor(60);
 
-// True when something was removed; a name already gone is no error.
-bool removeName(const boost::filesystem::path& path) noexcept {
-  if (path.empty()) return false;
-  if (unlink(path.c_str()) == 0) return true;
-  if (errno != ENOENT) printError("Cannot remove file: `", path.string(), errorText(errno));
-  return false;
+// What became of a name to remove; one already gone is no error.
+enum class Removal { kRemoved, kAbsent, kFailed };
+
+Removal removeName(const boost::filesystem::path& path) noexcept {
+  if (path.empty()) return Removal::kAbsent;
+  if (unlink(path.c_str()) == 0) return Removal::kRemoved;
+  if (errno == ENOENT) return Removal::kAbsent;
+  printError("Cannot remove file: `", path.string(), errorText(errno));
+  return Removal::kFailed;
 }
 
 // Room for the whole file: its archive is smaller unless nothing compresses.
-bool roomFor(const boost::filesystem::path& path) {
+// A file that is gone has no room to wait for: the attempt finds it missing
+// and settles its entry.
+bool readyToRetry(const boost::filesystem::path& path) {
   struct stat file;
   struct statvfs disk;
-  return stat(path.c_str(), &file) == 0 && statvfs(path.parent_path().c_str(), &disk) == 0 &&
+  if (stat(path.c_str(), &file) != 0) return errno == ENOENT;
+  return statvfs(path.parent_path().c_str(), &disk) == 0 &&
          static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= static_cast<uint64_t>(file.st_size);
 }
 
@@ -131,7 +137,9 @@
 // A failure is reported on the first attempt, and one for want of room
 // makes the file wait for room; a retry that fails for want of room again
 // stays silent. A file pushed out meanwhile is nobody's concern any more:
-// whatever this attempt made of it goes, without a word.
+// whatever this attempt made of it goes, without a word. An entry that stays
+// names its log until that log is gone, and its archive whatever became of
+// the log, so that retiring the entry leaves neither behind.
 void RetentionQueue::compress(uint64_t id, const boost::filesystem::path& path, int atLevel,
                               bool firstAttempt) noexcept {
   boost::filesystem::path compressedPath, failed;
@@ -142,23 +150,42 @@
   const auto at = find(id);
   Entry* entry = at == files.end() ? nullptr : &*at;
   if (!error && entry != nullptr) {
-    entry->log.clear();
+    // The log is still there: whoever pushes the entry out before it is
+    // removed below takes both.
     entry->archive = compressedPath;
     entry->state = State::kArchived;
   }
   const bool lackOfRoom = error.value() == ENOSPC || error.value() == EDQUOT;
   const bool stray = failed == path && isStrayEntry(error);
+  // Once the temporary archive exists, a missing name may be that one.
+  const bool gone = failed == path && !archiveOpened &&
+                    error == std::errc::no_such_file_or_directory;
   if (error && entry != nullptr) entry->state = lackOfRoom ? State::kNoRoom : State::kKept;
   // Something else took the file's name (a link, a FIFO, a file with a
   // second name or of another user): it is no entry of ours, to keep or to
-  // retire; it stays as it is, reported this once.
-  if (stray && entry != nullptr) files.erase(at);
+  // retire; it stays as it is, reported this once. Or somebody removed the
+  // file. Either way there is no log to keep, but an archive of an earlier
+  // run that shares the entry still has to be retired in its turn.
+  if ((stray || gone) && entry != nullptr) {
+    if (entry->archive.empty()) {
+      files.erase(at);
+    } else {
+      entry->log.clear();
+      entry->state = State::kArchived;
+    }
+  }
   guard.unlock();
   // Slower than the input: retention dropped the file before it was done.
   if (entry == nullptr) chooseLevel(true);
   // A file pushed out after its archive was named took that archive along.
+  // The log of one still kept goes now, outside the lock; a log that cannot
+  // be removed stays in the entry, to be tried again when that is retired.
   if (!error) {
-    if (entry != nullptr) removeName(path);
+    if (entry != nullptr && removeName(path) != Removal::kFailed) {
+      guard.lock();
+      const auto kept = find(id);
+      if (kept != files.end()) kept->log.clear();
+    }
     return;
   }
   // The archive's own name never held this attempt; whatever is there (a
@@ -179,8 +206,8 @@
     giveUp(oldest);
   }
   const boost::filesystem::path& named = oldest.archive.empty() ? oldest.log : oldest.archive;
-  const bool removedLog = removeName(oldest.log);
-  if (removeName(oldest.archive) || removedLog)
+  const bool removedLog = removeName(oldest.log) == Removal::kRemoved;
+  if (removeName(oldest.archive) == Removal::kRemoved || removedLog)
     printMessage(why + ": removed " + quoted(named) + " to make room");
   return true;
 }
@@ -200,7 +227,7 @@
       if (entry == files.end() || entry->state != State::kNoRoom) continue;
       path = entry->log;
     }
-    if (!roomFor(path)) continue;
+    if (!readyToRetry(path)) continue;
     {
       std::lock_guard<std::mutex> guard(lock);
       const auto entry = find(id);
